Panels, buttons, cards, drop-downs and the star face are drawn with fixed borders, corner steps and margins, and they break when there is too little room. On a panel 40 units high, the bottom band and the left shine strip spill onto the black border. On still smaller panels, the outline folds over itself. A narrow button can ask for a negative text size, a long drop-down label runs under the chevron, and the eyes of a small star face merge. These pieces should stay intact at small sizes, with labels kept inside their controls. Controls with enough room must look as they do now.

The common cause is that these widgets add and subtract constants without asking how large the rectangle is. `pixel_outline` steps in by 6 and 12 units, `pixel_panel` insets its face by 5, `card` by 6 and `ok_button` by 5. The comment in `pixel_outline` already admits that a rectangle needs to be at least 24 by 24 for its points to stay in order, but nothing in the function enforces that.

The fault in `pixel_panel` appears well above that limit. Take a panel at (0, 0) that is 200 wide and 40 high. Its face starts at (5, 5), is 190 by 30 and ends at y 35. The band height is the larger of 16% of 30 and 4, so it is 4.8 and the band's top edge lies at y 30.2. The polygon then goes to its corner points at `gb - 6`, which is y 29 and therefore above the band's own top.

Because `render::fill_poly` fills non-zero, the two small areas between y 29 and y 30.2 are painted too. They lie between x 11 and 17 on the left, and mirrored on the right, where the face has already ended at y 29. The dark colour therefore lands on the black border, although the present comment says the band stays inside the staircase. This happens whenever the band is lower than one 6-unit step, that is, for a face under 37.5 units high.

The left shine strip has a similar problem on the same panel. It starts at y 17 and is 30% of the face height, or 9 units, so it ends at y 26. The face's lower corner begins at y 23, and from there the face starts at x 11 instead of x 5. The strip covers x 8.6 to 14, so part of it sits on the border for 3 units. It has to stop where the lower corner begins.

I want one rule for the fixed measures instead of a special case in each widget. An edge keeps its fixed size while it is at most a fifth of the shorter side, and otherwise becomes that fifth. A quarter would be enough to keep the outline's points in order, but with two steps at each end it leaves a top edge of zero length. The corners would then use up the whole side. A fifth leaves a middle as wide as one step, so a rectangle under 30 units gets the same corner shape, scaled down.

For a 20 by 20 rectangle, the present outline puts its first two points at x + 12 and x + 8, which is already the wrong order. With the fifth, the step is 4 and those points become x + 8 and x + 12. A panel of that size gets a 4-unit border and a 12 by 12 face, where today it has a 10 by 10 face with crossed corners. At 30 units and above, the outline's step remains exactly 6 and its points do not move.

The band needs two shapes. If it is higher than one step, the stepped polygon is correct and I keep its point order. Otherwise it fits wholly in the lowest row of the staircase, so a plain rectangle between the inner corner points is enough. On the 40-high panel, this gives a rectangle from (17, 30.2) that is 166 wide and 4.8 high. I prefer this to raising the minimum band to 6, because that would thicken the band and still give a polygon with edges folded onto each other.

Each shine strip now ends no later than the start of the next corner. The left strip on that panel becomes 6 units long and stops at y 23. The thickness and offset of the strips shrink in proportion to the step, so they also suit a very small face. On a face at least 35 units in each direction, the percentage lengths are the shorter ones, and the strips stay where they are.

In `pixel_button`, the label's room is the drawn width minus 34, which is negative on a button 30 units wide. A label that measures 40 at size 28 then gets 28 × −4 / 40, or −2.8. I leave `fitted_size` alone, because it is a public helper with a plain contract, and correct the room passed to it. Guaranteeing the label 40% of the width gives a room of 12 and a size of 8.4, and it matters only on buttons narrower than about 57 units.

`ok_button` draws its text at 30 without measuring it. I hold the font size to the height of the green face, then fit the measured width to that face. The roster screen uses an OK button 90 by 52. Even fully squashed, its face is about 33.7 high, so the height limit does not affect the size of 30. On a button under 25 units, the corner radii shrink together with the inset, so the rounded shapes do not depend on how the path code treats an oversized radius.

The drop-down needs a remedy at ordinary sizes too. Its label starts 18 units in and has no width limit, while the chevron starts 36 units from the right edge. I leave a 10-unit gap before the chevron, so a field 300 wide has 236 units for the label. If a label measures 295 at size 24, it now runs on past the chevron, whereas with the fit it is drawn at 19.2. A label that already fits keeps its size.

A fitted label alone would not help a tiny field, where the margins themselves use up the width. Below 120 units wide or 30 high, I therefore scale the margins, radii, text and chevron together. The room for the label then stays positive for any field with a positive size. At or above those dimensions the factor is exactly 1, so the geometry is unchanged.

The star face follows the same rule, based on its size. At size 15 the eye centres lie 2.4 units either side of the middle, yet each eye is 6 wide, so the two overlap by 1.2. With a width of 3 they have a gap of 1.8 between them, and the outline stroke thins with them. From size 30 up both remain 6, which covers the dialogue box's face at 58.

Tests should pin `pixel_outline` at 100 by 50, where its points must not change, and at 20 by 20, where each edge must run in the clockwise direction. For the drawing functions, I would check a 200 by 40 panel for dark or shine pixels outside the face, a 30-unit button for a positive text size, and a drop-down with an overlong label. No signature changes, so callers need no adjustment. What they can notice is the corrected drawing of small pieces and the smaller text of labels that did not fit.

@@ -5,7 +5,8 @@
  * pixel_panel stacks a shadow, a black outline, a gradient face, a dark bottom band and shine
  * strips. pixel_button first resizes its rectangle with pixel_button_rect, then shrinks the label
  * with fitted_size to fit. Every call draws straight onto the canvas, and draw::Saved scopes
- * restore canvas state where a helper changes it.
+ * restore canvas state where a helper changes it. Borders, corner steps and insets have fixed
+ * sizes; on a small shape fitted_edge holds them to a fifth of its shorter side.
  */
 #include "zorv_vector/ui/widgets.hpp"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// One step of the stepped corners, on a rectangle with room for it.
+constexpr float CORNER_STEP = 6.0f;
+
+// A border, step or inset of `edge` units on a shape whose shorter side is `side`. It is held to a
+// fifth of the side, so that even two steps at each end leave a middle. For example, an edge of 5
+// stays 5 on a side of 25 or more and becomes 4 on a side of 20.
+float fitted_edge(float side, float edge) { return scalars::min(edge, 0.2f * side); }
+
+float fitted_edge(const Rect& rect, float edge) { return fitted_edge(scalars::min(rect.w, rect.h), edge); }
+
+// The rectangle moved in by the same amount on every side.
+Rect inset_by(const Rect& rect, float edge) {
+    return {rect.x + edge, rect.y + edge, rect.w - 2.0f * edge, rect.h - 2.0f * edge};
+}
+
 // The colour overload below wraps its colour in a solid paint, so gradients and flat colours both
 // go through this one path.
 void fill_outline(vellum::GlCanvas& canvas, const Rect& rect, const vellum::paint::Paint& paint) {
@@ -37,6 +53,41 @@
 // A rectangle of the given size about a centre.
 Rect centred(Point centre, float w, float h) { return {centre.x - 0.5f * w, centre.y - 0.5f * h, w, h}; }
 
+// The darker band along the bottom of a panel's face, kept inside the face's stepped corners.
+void fill_band(vellum::GlCanvas& canvas, const Rect& face, const Color& color) {
+    const float s = fitted_edge(face, CORNER_STEP);
+    const float t = 2.0f * s;
+    const float r = face.right();
+    const float b = face.bottom();
+    // The band is 16% of the face height but at least 4 units, or a fifth of the shorter side on a
+    // face under 20 units: a face 50 tall gets 8, and one 20 tall gets 4.
+    const float band = scalars::max(0.16f * face.h, fitted_edge(face, 4.0f));
+    if (band <= s) {
+        // The whole band lies in the lowest row of the staircase, where the face is narrowest.
+        render::fill_rect(canvas, {face.x + t, b - band}, {face.w - 2.0f * t, band}, color);
+        return;
+    }
+    // A higher band follows the staircase and is one step wider on each side above the lowest row.
+    const Point points[] = {
+        {face.x + s, b - band}, {r - s, b - band}, {r - s, b - s},      {r - t, b - s},
+        {r - t, b},             {face.x + t, b},   {face.x + t, b - s}, {face.x + s, b - s},
+    };
+    render::fill_poly(canvas, points, color);
+}
+
+// The two shine strips of a panel's face: one along the top, one down the left side. Each starts
+// after the top-left corner's steps and ends before the steps of the next corner.
+void fill_shine(vellum::GlCanvas& canvas, const Rect& face, const Color& color) {
+    const float s = fitted_edge(face, CORNER_STEP);
+    const float t = 2.0f * s;
+    // The strips' thickness and their distance from the edge shrink with the corner steps.
+    const float k = s / CORNER_STEP;
+    const float across = scalars::min(0.22f * face.w, face.w - 2.0f * t);
+    const float down = scalars::min(0.3f * face.h, face.h - 2.0f * t);
+    render::fill_rect(canvas, {face.x + t, face.y + 3.0f * k}, {across, 5.4f * k}, color);
+    render::fill_rect(canvas, {face.x + 3.6f * k, face.y + t}, {5.4f * k, down}, color);
+}
+
 }  // namespace
 
 // ---- Colours ----
@@ -60,17 +111,19 @@
 
 std::array<Point, 20> pixel_outline(const Rect& rect) {
     // The 20 points run clockwise from the top-left. Each corner is cut into two 6-unit steps,
-    // forming a staircase, and a rectangle needs to be at least 24 wide and 24 tall for the points
-    // to stay in order.
+    // forming a staircase. On a rectangle under 30 wide or tall the steps shrink to a fifth of the
+    // shorter side, so the points stay in order.
     const float x = rect.x;
     const float y = rect.y;
     const float r = rect.right();
     const float b = rect.bottom();
+    const float s = fitted_edge(rect, CORNER_STEP);
+    const float t = 2.0f * s;
     return {{
-        {x + 12, y},      {r - 12, y},      {r - 12, y + 6},  {r - 6, y + 6},   {r - 6, y + 12},
-        {r, y + 12},      {r, b - 12},      {r - 6, b - 12},  {r - 6, b - 6},   {r - 12, b - 6},
-        {r - 12, b},      {x + 12, b},      {x + 12, b - 6},  {x + 6, b - 6},   {x + 6, b - 12},
-        {x, b - 12},      {x, y + 12},      {x + 6, y + 12},  {x + 6, y + 6},   {x + 12, y + 6},
+        {x + t, y},      {r - t, y},      {r - t, y + s},  {r - s, y + s},  {r - s, y + t},
+        {r, y + t},      {r, b - t},      {r - s, b - t},  {r - s, b - s},  {r - t, b - s},
+        {r - t, b},      {x + t, b},      {x + t, b - s},  {x + s, b - s},  {x + s, b - t},
+        {x, b - t},      {x, y + t},      {x + s, y + t},  {x + s, y + s},  {x + t, y + s},
     }};
 }
 
@@ -101,29 +154,13 @@
     fill_outline(canvas, rect, BLACK);
 
     const Color face = selected ? lighten(color, 0.22f) : color;
-    // The face is inset 5 units on every side, which leaves a 5-unit black border. Its gradient
-    // runs from 12% lighter at the top to 88% of the colour at the bottom.
-    const Rect g{rect.x + 5.0f, rect.y + 5.0f, rect.w - 10.0f, rect.h - 10.0f};
+    // The face is inset 5 units on every side, or less on a panel under 25 units, which leaves a
+    // black border of that width. Its gradient runs from 12% lighter at the top to 88% of the
+    // colour at the bottom.
+    const Rect g = inset_by(rect, fitted_edge(rect, 5.0f));
     fill_outline(canvas, g, draw::vertical(g.y, g.bottom(), lighten(face, 0.12f), darken(face, 0.88f)));
-
-    // The darker band along the bottom, with the outline's stepped corners.
-    const float gb = g.bottom();
-    const float gr = g.right();
-    // The band is 16% of the face height but at least 4 units: a face 50 tall gets 8, and one 20
-    // tall gets 4.
-    const float band = scalars::max(0.16f * g.h, 4.0f);
-    // This polygon repeats the outline's 6 and 12 unit corner steps, so the band stays inside the
-    // face's staircase.
-    const Point bottom[] = {
-        {g.x + 6, gb - band}, {gr - 6, gb - band}, {gr - 6, gb - 6}, {gr - 12, gb - 6},
-        {gr - 12, gb},        {g.x + 12, gb},      {g.x + 12, gb - 6}, {g.x + 6, gb - 6},
-    };
-    render::fill_poly(canvas, bottom, darken(face, 0.78f));
-
-    const Color shine = lighten(face, 0.75f);
-    // Two shine strips: one along the top starting after the corner step, one down the left side.
-    render::fill_rect(canvas, {g.x + 12.0f, g.y + 3.0f}, {0.22f * g.w, 5.4f}, shine);
-    render::fill_rect(canvas, {g.x + 3.6f, g.y + 12.0f}, {5.4f, 0.3f * g.h}, shine);
+    fill_band(canvas, g, darken(face, 0.78f));
+    fill_shine(canvas, g, lighten(face, 0.75f));
 
     if (selected) {
         // The selection ring sits 6 units outside the rectangle and is drawn last, so it lies on
@@ -158,8 +195,10 @@
     const float s = scalars::clamp(look.squash, 0.0f, 1.0f);
     // The text uses the same 1.08 selection scale and shrinks by up to 10% with squash.
     TextStyle style = draw::style(WHITE, look.text_size * k * (1.0f - 0.1f * s), 0, draw::CENTRE);
-    // The room is the drawn width minus 34, which keeps 17 units clear on each side of the label.
-    style.size = fitted_size(style.size, text::text_width(canvas, fonts, style, label), drawn.w - 34.0f);
+    // The room is the drawn width minus 34, which keeps 17 units clear on each side of the label. A
+    // button under about 57 units wide gives the label 40% of its width instead.
+    const float room = scalars::max(drawn.w - 34.0f, 0.4f * drawn.w);
+    style.size = fitted_size(style.size, text::text_width(canvas, fonts, style, label), room);
     const Point centre = rect.centre();
     // The label is centred on the unresized rectangle, whose centre matches the drawn one, and
     // raised by 3% of the drawn height.
@@ -175,13 +214,21 @@
 
 void ok_button(vellum::GlCanvas& canvas, const Fonts& fonts, const Rect& rect, bool selected, float squash) {
     const Rect d = ok_button_rect(rect, selected, squash);
-    // Three layers: a dark rim 2 units outside, a white ring, then a green face inset 5 units.
-    render::fill_round(canvas, {d.x - 2.0f, d.y - 2.0f}, {d.w + 4.0f, d.h + 4.0f}, 10.0f, Color::rgb(30, 30, 30));
-    render::fill_round(canvas, {d.x, d.y}, {d.w, d.h}, 9.0f, WHITE);
-    render::fill_round(canvas, {d.x + 5.0f, d.y + 5.0f}, {d.w - 10.0f, d.h - 10.0f}, 6.0f,
+    // Three layers: a dark rim 2 units outside, a white ring, then a green face inset 5 units. On a
+    // button under 25 units the inset shrinks, and the corner radii shrink in proportion.
+    const float inset = fitted_edge(d, 5.0f);
+    const float corner = inset / 5.0f;
+    const Rect face = inset_by(d, inset);
+    render::fill_round(canvas, {d.x - 2.0f, d.y - 2.0f}, {d.w + 4.0f, d.h + 4.0f}, 10.0f * corner,
+                       Color::rgb(30, 30, 30));
+    render::fill_round(canvas, {d.x, d.y}, {d.w, d.h}, 9.0f * corner, WHITE);
+    render::fill_round(canvas, {face.x, face.y}, {face.w, face.h}, 6.0f * corner,
                        selected ? lighten(GREEN, 0.25f) : GREEN);
     const float k = selected ? 1.1f : 1.0f;
-    draw::say(canvas, fonts, "OK", rect.centre(), WHITE, 30.0f * k, 0, draw::CENTRE);
+    // The font size is at most the face's height, and the label is then fitted to the face's width.
+    TextStyle style = draw::style(WHITE, scalars::min(30.0f * k, face.h), 0, draw::CENTRE);
+    style.size = fitted_size(style.size, text::text_width(canvas, fonts, style, "OK"), face.w);
+    text::outlined(canvas, fonts, style, rect.centre(), "OK");
 }
 
 void card(vellum::GlCanvas& canvas, const Rect& rect, const Color& color) {
@@ -191,7 +238,9 @@
     render::fill_rect(canvas, {rect.x - 2.0f, rect.y - 2.0f}, {rect.w + 4.0f, rect.h + 4.0f}, Color::rgb(30, 30, 30));
     render::fill_rect(canvas, {rect.x, rect.y}, {rect.w, rect.h}, WHITE);
 
-    const Rect i{rect.x + 6.0f, rect.y + 6.0f, rect.w - 12.0f, rect.h - 12.0f};
+    // The mat shows 6 units wide around the face, or a fifth of the shorter side on a card under 30
+    // units.
+    const Rect i = inset_by(rect, fitted_edge(rect, 6.0f));
     vellum::path::Path path;
     path.rect(i.x, i.y, i.w, i.h);
     // The gradient is centred horizontally and 40% of the way down, and runs from 10% to 85% of
@@ -249,22 +298,29 @@
 
 void dropdown(vellum::GlCanvas& canvas, const Fonts& fonts, const Rect& rect, std::string_view label,
               bool selected) {
-    render::fill_round(canvas, {rect.x - 2.0f, rect.y - 2.0f}, {rect.w + 4.0f, rect.h + 4.0f}, 16.0f,
+    // In a field under 120 wide or 30 tall, the corners, margins, label and chevron are scaled down
+    // by k; in any larger field k is 1.
+    const float k = scalars::min(1.0f, scalars::min(rect.w / 120.0f, rect.h / 30.0f));
+    render::fill_round(canvas, {rect.x - 2.0f, rect.y - 2.0f}, {rect.w + 4.0f, rect.h + 4.0f}, 16.0f * k,
                        Color::rgb(40, 40, 40));
-    render::fill_round(canvas, {rect.x, rect.y}, {rect.w, rect.h}, 14.0f, Color::rgb(244, 244, 248));
+    render::fill_round(canvas, {rect.x, rect.y}, {rect.w, rect.h}, 14.0f * k, Color::rgb(244, 244, 248));
     if (selected) {
-        render::stroke_round(canvas, {rect.x - 5.0f, rect.y - 5.0f}, {rect.w + 10.0f, rect.h + 10.0f}, 19.0f, GOLD,
-                             4.0f);
+        render::stroke_round(canvas, {rect.x - 5.0f, rect.y - 5.0f}, {rect.w + 10.0f, rect.h + 10.0f}, 19.0f * k,
+                             GOLD, 4.0f);
     }
     const float cy = rect.y + 0.5f * rect.h;
-    draw::plain(canvas, fonts, label, {rect.x + 18.0f, cy}, Color::rgb(40, 40, 48), 24.0f, 1, draw::LEFT);
+    // The label starts 18 units in and shrinks if needed to end 10 units before the chevron.
+    TextStyle style = draw::style(Color::rgb(40, 40, 48), 24.0f * k, 1, draw::LEFT);
+    style.size = fitted_size(style.size, text::text_width(canvas, fonts, style, label), rect.w - 64.0f * k);
+    text::draw_text(canvas, fonts, style, {rect.x + 18.0f * k, cy}, label);
 
     vellum::path::Path chevron;
-    // A down-pointing chevron 16 wide and 8 tall whose right end is 20 units from the right edge.
-    chevron.move_to(rect.right() - 36.0f, cy - 4.0f);
-    chevron.line_to(rect.right() - 28.0f, cy + 4.0f);
-    chevron.line_to(rect.right() - 20.0f, cy - 4.0f);
-    draw::stroke(canvas, chevron, Color::rgb(90, 90, 100), 3.0f);
+    // A down-pointing chevron 16 wide and 8 tall whose right end is 20 units from the right edge,
+    // all times k.
+    chevron.move_to(rect.right() - 36.0f * k, cy - 4.0f * k);
+    chevron.line_to(rect.right() - 28.0f * k, cy + 4.0f * k);
+    chevron.line_to(rect.right() - 20.0f * k, cy - 4.0f * k);
+    draw::stroke(canvas, chevron, Color::rgb(90, 90, 100), 3.0f * k);
 }
 
 // ---- Text ----
@@ -325,13 +381,17 @@
     const auto points =
         render::sprite::star_points(centre, s, 0.48f, 5, -scalars::consts::f32::FRAC_PI_2);
     const auto star = polygon(points);
-    // The 6-unit stroke is drawn before the fill, so the fill covers its inner half and only the
-    // outer half shows as an outline.
-    draw::stroke(canvas, star, BLACK, 6.0f, vellum::LineCap::Butt, vellum::LineJoin::Round);
+    // The stroke and the eyes are 6 units wide, or a fifth of the size on a star under 30, which
+    // keeps the two eyes apart.
+    const float ink = fitted_edge(s, 6.0f);
+    // The stroke is drawn before the fill, so the fill covers its inner half and only the outer
+    // half shows as an outline.
+    draw::stroke(canvas, star, BLACK, ink, vellum::LineCap::Butt, vellum::LineJoin::Round);
     draw::fill(canvas, star, Color::rgb(255, 214, 40));
-    // Two eyes 6 wide and 0.32s tall, at ±0.16s from the centre. The −3 centres each eye on its x.
-    render::fill_rect(canvas, {centre.x - 0.16f * s - 3.0f, centre.y - 0.2f * s}, {6.0f, 0.32f * s}, BLACK);
-    render::fill_rect(canvas, {centre.x + 0.16f * s - 3.0f, centre.y - 0.2f * s}, {6.0f, 0.32f * s}, BLACK);
+    // Two eyes 0.32s tall, at ±0.16s from the centre. Half of ink centres each eye on its x.
+    const float half = 0.5f * ink;
+    render::fill_rect(canvas, {centre.x - 0.16f * s - half, centre.y - 0.2f * s}, {ink, 0.32f * s}, BLACK);
+    render::fill_rect(canvas, {centre.x + 0.16f * s - half, centre.y - 0.2f * s}, {ink, 0.32f * s}, BLACK);
 }
 
 }  // namespace zorv_vector::ui::widgets
